The Close button in the About window draws its face with a transparent colour on every repaint, for instance when the mouse enters or leaves it. What shows through is the same plain white each time, so the per-pixel keying is repeated for an unchanging result. Repainting the button should cost less, while its look, size, icon and behaviour stay exactly as they are.

OnCreate hands m_buttonFace to m_close through SetBackground with kBlack as the transparent colour. The toolkit then leaves the black pixels out whenever it draws the face, and the button's background brush shows through them. That brush is m_whiteBrush, set just above. The button's text colour is kBlack and its hover colour is kWhite, so each mouse enter or leave changes the text and needs a repaint. The label covers the whole button and has to show the face behind it, so the face is probably drawn again, with keying, on each of those repaints.

The keyed result never varies, because both the face and the brush are fixed once OnCreate has run. I can therefore combine them once, in a bitmap of the same size: fill it with the white brush, draw the face over it with the black key, and give the button that bitmap with CLR_INVALID, which the toolkit defines as no transparent colour. Each later paint is then a plain copy. The icon keeps its key. It lies above both the face and the label, so its surroundings depend on where the button places it, and flattening it here would mean guessing that position. Changing how the toolkit draws keyed pictures would affect other windows, which this problem does not call for.

A pixel of the face with the value RGB(0, 0, 0) is skipped today on every paint, and white from the brush appears there. In the combined bitmap that pixel is already RGB(255, 255, 255), so the plain copy shows the same white. A pixel with the value RGB(63, 114, 203) is drawn as it is today; it is copied into the combined bitmap once and looks the same afterwards. The button takes its size from the picture, and the combined bitmap has the same width and height, so the layout does not move.

The new step can fail. If the face did not load, GetBitmapSize returns 0 by 0 and FlattenPicture returns null; the same happens when the memory context or the bitmap cannot be created. In those cases the button still gets m_buttonFace with kBlack, exactly as now. On success the combined bitmap replaces the keyed one in m_buttonFace before SetBackground runs, so the button never holds a deleted handle, and the member goes on owning the picture for as long as the window needs it. The bitmap is also deselected from the memory context before it is returned, because a bitmap should not be used elsewhere while it is still selected.

Opening the window costs one extra fill and one keyed draw, which is about what a single repaint of the face costs today, so the gain starts with the repaints that follow. A test should compare the rendered button before and after the change, at 96 DPI and at a scaled DPI, in both the normal and the hover state, and expect identical pixels. It should also check that the button's size still equals the size of the face picture.

@@ -33,6 +33,26 @@
   if (weight != 0) description.lfWeight = weight;
   description.lfUnderline = underline;
   return ::CreateFontIndirectW(&description);
+}
+
+// Draws a keyed picture once onto a plain background, so that the result can be painted without
+// a key. Returns a new bitmap of the same size, which the caller must delete, or null when there
+// is no picture or the bitmap cannot be made.
+HBITMAP FlattenPicture(HBITMAP picture, COLORREF key, HBRUSH background) {
+  const wxSize size = GetBitmapSize(picture);
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  CClientDC screen(nullptr);
+  CMemoryDC dc(screen);
+  CBitmap flat(::CreateCompatibleBitmap(screen, size.width, size.height));
+  if (dc == nullptr || !flat) return nullptr;
+  {
+    // The selection ends with this block, before the bitmap is handed out.
+    CSelectObject selected(dc, flat);
+    const RECT area{0, 0, size.width, size.height};
+    ::FillRect(dc, &area, background);
+    DrawBitmap(dc, picture, area, key);
+  }
+  return flat.Release();
 }
 
 }  // namespace
@@ -131,9 +151,16 @@
   m_close.Create({.parent = GetHwnd(), .text = L"Close", .id = kCloseButton});
   m_close.SetBackgroundBrush(m_whiteBrush);
   m_close.SetFont(m_guiFont);
-  // Black is the key colour for the face and the icon, so their black pixels are left out when
-  // drawn.
-  m_close.SetBackground(m_buttonFace, kBlack);
+  // Black is the key colour for the face and the icon. Behind the face there is only the white
+  // brush, so the two are combined once here and a repaint is a plain copy. Without the combined
+  // picture the face is keyed at every paint, as the icon is.
+  CBitmap flatFace(FlattenPicture(m_buttonFace, kBlack, m_whiteBrush));
+  if (flatFace) {
+    m_buttonFace = std::move(flatFace);
+    m_close.SetBackground(m_buttonFace, CLR_INVALID);
+  } else {
+    m_close.SetBackground(m_buttonFace, kBlack);
+  }
   m_close.SetIcon(m_exitIcon, kBlack);
   m_close.SetIconSpacing(S(15));
   m_close.SetTextColor(kBlack);
